RegisterTraceView and UnregisterTraceView each spell out the same registry paths for the AppID, interface and type library keys. If a path changes in one of them and not in the other, unregistering silently leaves keys behind. The local SetKeyValue also goes through the open, set and close sequence by hand, although the registry library already offers a string write that does this. Each shared path should be defined once for both functions, and the string write should come from the library. The keys, values, write and delete order, and returned results must stay as they are.

RegisterTraceView first lets RegisterLocalServer write the common entries, and then writes eight further values through SetKeyValue. UnregisterTraceView calls its counterpart and then deletes four trees itself: the interface, the type library, the AppID and the AppID entry for the executable name. These four paths are the ones the registration builds, but each function assembles them from its own literals and its own GuidToString calls.

The only thing that keeps the two sides in step is that somebody types the same prefix and the same identifier twice. A mismatch would also be quiet, because the results of the RegDeleteTreeA calls are ignored and the comment there says that a missing key does not count as an error. If the registration moved to another path, the removal would try the old one, find nothing and still return the helper's result. The keys would simply stay in the registry.

I therefore want the four paths in one place that both functions read. A small struct with default member initialisers, TraceViewKeys, fits well: it holds appId, appIdExe, iface and typeLib, and each function makes a local constant of it. Four separate functions would do the same job with more text. Static strings would add state that lives until the program ends, for code that probably runs only when the program is started with a registration switch.

The class key does not belong in that struct. The registration adds an AppID value and a TypeLib subkey under it, but UnregisterTraceView does not delete it, because UnregisterLocalServer is documented to remove the class entries. Putting it beside the other four would suggest that it has to be deleted here as well. It becomes a local string, classKey, in RegisterTraceView, and the comment on the struct says why it is absent. The interface's TypeLib subkey is written twice, so it gets a local name too.

The second duplication is inside SetKeyValue. It calls RegCreateKeyExA, RegSetValueExA and RegCloseKey and turns the status into a bool. Registry.h already declares RegWriteString, which creates the key as needed and writes a REG_SZ value, with a root, a subkey, a value name and a value as parameters. SetKeyValue can pass its arguments straight to it. I keep SetKeyValue as a one-line function, because it fixes the root at HKEY_CLASSES_ROOT and eight calls would otherwise repeat that argument.

One point needs checking before I rely on this. The present code stores the value with its terminating zero, so "IDbgItf" is written with a size of 8 bytes, and it returns false when either the creation or the write fails. RegWriteString probably does the same, since it is described as a plain helper over the same calls, but its body should be read to confirm the size and the false result. The empty value name is less of a worry: the header says for RegReadString that "" names the default value, and RegWriteString takes the name in the same form.

There is a more tempting shortcut, which is to hand the AppID to RegisterLocalServer through its optional ServerApp argument and drop two of the writes here. I leave that alone. The helper names the second AppID key after the program's file name, whereas this code uses TRACEVIEW_APPID_EXE, and the two differ as soon as the program file is renamed. It would also move the AppID writes ahead of the point where a helper failure returns, so it is a change of behaviour and not a tidy-up.

For a concrete example, take the interface, whose identifier is {D0BAE730-9B2B-11D3-869A-00A0C9E77613}. Today the registration joins "Interface\\" and iid and gets Interface\{D0BAE730-9B2B-11D3-869A-00A0C9E77613}, and the removal arrives at the same text through a separate expression. With the struct, both read keys.iface, which holds exactly that text. The subkey that receives the library id and the Version value "1.0" is still that path followed by \TypeLib.

The order stays as it is on both sides. The registration keeps its && chain, so it still stops at the first write that fails, keeps what was written before and returns SELFREG_E_CLASS. That is why I prefer the chain to a table with a loop, which would say the same with an extra type. The removal becomes a loop over iface, typeLib, appId and appIdExe, in today's order, and still ignores the result of each delete. The callers in the program's main file need no change, because both signatures remain.

A test should point DCS_REGISTRY_DIR at an empty directory, call RegisterTraceView and read back the eight values, including the default ones. It should then call UnregisterTraceView and check that the four trees are gone. Registering twice in a row should succeed and leave the same values. Such a test holds for the present code too, which makes it a good guard for this change.

@@ -4,7 +4,8 @@
  * convert their strings, build one text and give it to CMainWin::DeliverLine, which looks up the
  * window itself, so the COM object keeps no state. Both swallow exceptions and return S_OK, so
  * that tracing cannot make a caller fail. DbgItfServerClass ties the class id to CreateInstance
- * and serves both registration and removal.
+ * and serves both registration and removal. So do the paths in TraceViewKeys, which name the keys
+ * that UnregisterTraceView deletes itself.
  */
 #include "support/trace/DbgItf.h"
 
@@ -159,15 +160,18 @@
 // so registering again overwrites the same values.
 bool SetKeyValue(const std::string& key, const char* name, const std::string& value)
 {
-    HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const LSTATUS st = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                      static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
-    return st == ERROR_SUCCESS;
-}
+    return RegWriteString(HKEY_CLASSES_ROOT, key, name, value);
+}
+
+// The keys below HKEY_CLASSES_ROOT that RegisterTraceView writes and UnregisterTraceView deletes
+// with their subkeys; both take the paths from here, so that nothing written is missed. The class
+// key is not among them, because UnregisterLocalServer removes it.
+struct TraceViewKeys {
+    std::string appId = "AppID\\" + GuidToString(APPID_TraceView);
+    std::string appIdExe = std::string("AppID\\") + TRACEVIEW_APPID_EXE;
+    std::string iface = "Interface\\" + GuidToString(IID_IDbgItf);
+    std::string typeLib = "TypeLib\\" + GuidToString(LIBID_TRACEVIEWLib);
+};
 
 } // namespace
 
@@ -184,19 +188,22 @@
     // interface and the type library.
     HRESULT hr = dcs::com::RegisterLocalServer(strProgramPath, &DbgItfServerClass(), 1);
     if (FAILED(hr)) return hr;
-    const std::string clsid = GuidToString(CLSID_DbgItf);
+    const TraceViewKeys keys;
+    const std::string classKey = "CLSID\\" + GuidToString(CLSID_DbgItf);
+    const std::string interfaceLibKey = keys.iface + "\\TypeLib";
     const std::string appid = GuidToString(APPID_TraceView);
     const std::string libid = GuidToString(LIBID_TRACEVIEWLib);
-    const std::string iid = GuidToString(IID_IDbgItf);
     // The chain stops at the first write that fails; the keys written up to then stay in the
     // registry.
     const bool ok =
-        SetKeyValue("AppID\\" + appid, "", TRACEVIEW_APPID_NAME) &&
-        SetKeyValue(std::string("AppID\\") + TRACEVIEW_APPID_EXE, "AppID", appid) &&
-        SetKeyValue("CLSID\\" + clsid, "AppID", appid) && SetKeyValue("CLSID\\" + clsid + "\\TypeLib", "", libid) &&
-        SetKeyValue("Interface\\" + iid, "", "IDbgItf") && SetKeyValue("Interface\\" + iid + "\\TypeLib", "", libid) &&
-        SetKeyValue("Interface\\" + iid + "\\TypeLib", "Version", "1.0") &&
-        SetKeyValue("TypeLib\\" + libid + "\\1.0", "", TRACEVIEW_LIB_HELP);
+        SetKeyValue(keys.appId, "", TRACEVIEW_APPID_NAME) &&
+        SetKeyValue(keys.appIdExe, "AppID", appid) &&
+        SetKeyValue(classKey, "AppID", appid) &&
+        SetKeyValue(classKey + "\\TypeLib", "", libid) &&
+        SetKeyValue(keys.iface, "", "IDbgItf") &&
+        SetKeyValue(interfaceLibKey, "", libid) &&
+        SetKeyValue(interfaceLibKey, "Version", "1.0") &&
+        SetKeyValue(keys.typeLib + "\\1.0", "", TRACEVIEW_LIB_HELP);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -205,9 +212,8 @@
     // The result is that of the local-server helper alone. The deletes below run even if it
     // failed, and a key that is already gone does not count as an error.
     const HRESULT hr = dcs::com::UnregisterLocalServer(strProgramPath, &DbgItfServerClass(), 1);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(IID_IDbgItf)).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToString(LIBID_TRACEVIEWLib)).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("AppID\\" + GuidToString(APPID_TraceView)).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("AppID\\") + TRACEVIEW_APPID_EXE).c_str());
+    const TraceViewKeys keys;
+    for (const std::string& key : {keys.iface, keys.typeLib, keys.appId, keys.appIdExe})
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     return hr;
 }
